The tests for the group editor and the copy screen leave gaps where a mistake would cost an operator data. After a refused overwrite, only one group is compared.

Please also pin down these cases:
- a rename that changes the sort order, and a change of validity alone
- handing out group number 501
- answering No to a deletion
- overwriting a group already marked for deletion
- a purge that fails for one of several marked groups, and leaving the editor with Esc
- a copy, also a repeated one, that leaves other groups and the day tables alone

The program itself must not change.

Both screens change shared tables after at most one question, so the useful question for these tests is not only whether the requested change happens, but also whether anything else changes with it. The check after the refused overwrite shows the weakness well: it looks at groups().at(0) and nothing more. If a No still wrote to group 2 or cleared the deletion mark of group 3, that line would pass.

I therefore compare the whole result of groups() there. At that point the expected rows are "1|B棟|-1|0", "2|A棟 北|-1|0" and "3|C棟|-1|-1". Suppose a faulty overwrite turned the second row into "2|Y|-1|0". The present check reads only "1|B棟|-1|0" and passes, while the full comparison fails. I also expect exactly one box with the overwrite question, so that a No cannot be followed by a second message.

Several of the new cases repeat two actions: pick a row and overwrite it, or type a name and mark it. The fixture already has add for the third action, so I give it two siblings of the same shape. In overwrite the order matters. MSFlexGrid1_MouseDown loads the selected group into the boxes, so the row has to be picked before the new name is typed, otherwise the typed text is lost. The existing lines with "X" and "Y" rest on the same fact.

The first new case is a rename that changes the sort order. With A棟 as group 1 and B棟 as group 2, renaming row 0 to D棟 has to give "|B棟|有効|2" followed by "⇒|D棟|有効|1", and currentRow has to be 1. An implementation that merely kept the old row index would put the marker on B棟, and the operator's next overwrite would hit the wrong group. A rename that leaves the group on the same row cannot show that mistake.

In the same case I count the rows of both groups with rowsOf. The header of GroupStore says that the number never changes on an overwrite, and the day tables, the master and the tags are tied to the group through GPno. Both counts must stay 5. After that I overwrite B棟 with its own name and only clear the validity. This matters because group names are unique: a group must not collide with itself when its name stays the same.

The next case is the upper limit. FrmGroup2::MaxGroupNo is 501 and is documented as the highest group number, so 501 itself must still be handed out. Starting from a group 500, adding B棟 has to give "501|B棟|-1|0". An off-by-one comparison that refused at 501 would only show up when the highest existing number is 500, so the case starts exactly there.

I then mark group 501 and try to add C棟. The mark does not remove the row, and nextGroupNo is documented as the highest number plus one, so the next number would be 502 and the editor has to refuse. If the search for the highest number skipped marked groups, it would find 500 and propose 501 again while that row still exists. The expected message names the limit, and groups() must still have two rows.

For deletion, the present lines go straight from the unknown name to a deletion of A棟 without a queued answer, which RecordingMessageBoxes answers with Yes. I put a No in between. One box is shown, and both groups must keep DelFlg 0. The case fits there because the next lines clear the boxes and then mark the same A棟, so the later checks start from the same state as before.

Overwriting a marked group is documented in GroupStore: it takes the mark away. For the operator this is the way to change their mind before closing, and it works because the grid still lists a marked group until its next fill. I mark both groups, overwrite A棟 with its own name and expect "1|A棟|-1|0". The refill then lists A棟 alone, since B棟 is still marked. After closing, group 1 must have its 5 rows and group 2 must have 0. If the overwrite left the mark in place, closing would destroy a group that the operator has just saved.

The failing purge needs more than one marked group to say anything about the transaction as a whole. The trigger in the new case refuses deletes from KikiTable only where OLD.GPno is 2. A purge that committed group by group could remove group 1 before it failed on group 2, and a test with a single marked group would not notice. With groups 1 and 2 marked and group 3 unmarked, all three must still have 5 rows, and the marks on 1 and 2 must still be set, so that a later close can finish the job.

That later close is done with Esc. FrmGroup2 overrides both closeEvent and reject, and the comment on them says that every way of closing goes through the purge. The neighbouring test probably covers closeEvent already, since it calls close on the window, whereas Esc arrives through reject. I send the key to the shown dialog instead of calling reject, because reject is protected in FrmGroup2 and the key is what an operator really uses. Groups 1 and 2 must then be gone, and group 3 must be complete.

On the copy screen I want to show that a copy stays within the destination's master. I give group 3 a master row of its own and give group 2 a row in TodayTable and one in NextdayTable. The day tables are read before and after with the same SELECT, so I need not assume anything about their columns. Group 3 is also marked for deletion, because allGroups is documented as listing every group for this screen, and the source combo therefore has to hold three entries.

I press OK twice in that case. The source A棟 has two master rows, so the destination must hold "2|2|08:00:00|09:00:00" and "2|8|10:00:00|11:30:00" after the second copy as well. If the delete before the insert were missing, the destination would have more than two rows. The screen stays open for further copies, so a repeated click is ordinary use.

I considered testing GroupStore directly, which would be shorter for the transaction and the unmarking. However, the dialogs decide which row number they pass, when they refill the grid and which close path they take, and mistakes there would slip past a store test. I also leave out overwriting with no row selected, because the headers do not say what the editor answers in that case and I do not want to fix a guess. The expectations come from the documented behaviour of the two dialogs and the store, so the program needs no change.

@@ -50,6 +50,22 @@
         name(form)->setText(groupName);
         valid(form)->setChecked(isValid);
         button(form, "Command1")->click();
+    }
+    // Picks a grid row and overwrites its group through the editor, answering Yes.
+    void overwrite(console::FrmGroup2 &form, int row, const QString &groupName, bool isValid = true)
+    {
+        // The row comes first: picking it loads the group into the boxes and would replace the
+        // typed name.
+        form.MSFlexGrid1_MouseDown(row);
+        name(form)->setText(groupName);
+        valid(form)->setChecked(isValid);
+        button(form, "cmdUpdate")->click();
+    }
+    // Marks the group of that name for deletion, answering Yes unless a No is queued.
+    void mark(console::FrmGroup2 &form, const QString &groupName)
+    {
+        name(form)->setText(groupName);
+        button(form, "CmdDelete")->click();
     }
     // One group with a row in each of the four tables that refer to groups.
     void groupWithRows(int gpno, const QString &groupName)
@@ -147,7 +163,27 @@
     form.MSFlexGrid1_MouseDown(1);
     name(form)->setText(QStringLiteral("Y"));
     button(form, "cmdUpdate")->click();
-    EXPECT_EQ(groups().at(0), QStringLiteral("1|B棟|-1|0"));
+    EXPECT_EQ(boxes.texts(), QStringList{"グループを上書きします よろしいですか？"});
+    EXPECT_EQ(groups(), (QStringList{"1|B棟|-1|0", "2|A棟 北|-1|0", "3|C棟|-1|-1"}));
+}
+
+TEST_F(GroupScreenTest, OverwritingMovesTheMarkerWithTheGroupAndKeepsItsRows)
+{
+    groupWithRows(1, QStringLiteral("A棟"));
+    groupWithRows(2, QStringLiteral("B棟"));
+    console::FrmGroup2 form(*state);
+    // D棟 sorts after B棟, so the renamed group goes from row 0 to row 1 and takes the marker along.
+    overwrite(form, 0, QStringLiteral("D棟"));
+    EXPECT_EQ(gridRows(form), (QStringList{"|B棟|有効|2", "⇒|D棟|有効|1"}));
+    EXPECT_EQ(form.currentRow(), 1);
+    // The number stays, so the rows that refer to it still belong to the group.
+    EXPECT_EQ(rowsOf(1), 5);
+    EXPECT_EQ(rowsOf(2), 5);
+
+    // The validity alone: a group's own name is no duplicate.
+    overwrite(form, 0, QStringLiteral("B棟"), false);
+    EXPECT_EQ(groups(), (QStringList{"1|D棟|-1|0", "2|B棟|0|0"}));
+    EXPECT_EQ(gridRows(form), (QStringList{"⇒|B棟|無効|2", "|D棟|有効|1"}));
 }
 
 TEST_F(GroupScreenTest, NumbersFollowTheHighestAndAreNeverReused)
@@ -230,6 +266,22 @@
     EXPECT_EQ(groups().size(), 2);
 }
 
+TEST_F(GroupScreenTest, TheLastGroupNumberIsGivenOutAndAMarkDoesNotFreeIt)
+{
+    site.addGroup(console::FrmGroup2::MaxGroupNo - 1, QStringLiteral("A棟"), true);
+    console::FrmGroup2 form(*state);
+    // 501 itself is still allowed.
+    add(form, QStringLiteral("B棟"));
+    EXPECT_EQ(groups(), (QStringList{"500|A棟|-1|0", "501|B棟|-1|0"}));
+
+    // A marked group keeps its row and its number until the purge.
+    mark(form, QStringLiteral("B棟"));
+    boxes.clear();
+    add(form, QStringLiteral("C棟"));
+    EXPECT_EQ(boxes.texts(), QStringList{"グループ番号が501を超えるため、グループを追加出来ません。"});
+    EXPECT_EQ(groups().size(), 2);
+}
+
 TEST_F(GroupScreenTest, AMarkedNameBlocksUntilThePurgeWhichRemovesEveryRow)
 {
     groupWithRows(1, QStringLiteral("A棟"));
@@ -240,6 +292,13 @@
         // An unknown name gets only a message, with no confirmation.
         button(form, "CmdDelete")->click();
         EXPECT_EQ(boxes.texts(), QStringList{"削除するグループが見つかりません。"});
+
+        // Answering No marks nothing.
+        boxes.clear();
+        boxes.answers.enqueue(MessageAnswer::No);
+        mark(form, QStringLiteral("A棟"));
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(groups(), (QStringList{"1|A棟|-1|0", "2|B棟|-1|0"}));
 
         boxes.clear();
         name(form)->setText(QStringLiteral("A棟"));
@@ -269,6 +328,24 @@
     EXPECT_EQ(groups(), (QStringList{"2|B棟|-1|0", "3|A棟|-1|0"}));
 }
 
+TEST_F(GroupScreenTest, OverwritingAMarkedGroupSavesItFromThePurge)
+{
+    groupWithRows(1, QStringLiteral("A棟"));
+    groupWithRows(2, QStringLiteral("B棟"));
+    console::FrmGroup2 form(*state);
+    mark(form, QStringLiteral("A棟"));
+    mark(form, QStringLiteral("B棟"));
+    EXPECT_EQ(groups(), (QStringList{"1|A棟|-1|-1", "2|B棟|-1|-1"}));
+    // The grid has not been filled again, so the marked A棟 can still be picked on row 0.
+    overwrite(form, 0, QStringLiteral("A棟"));
+    EXPECT_EQ(groups(), (QStringList{"1|A棟|-1|0", "2|B棟|-1|-1"}));
+    // The fill after the overwrite leaves out B棟, which is still marked.
+    EXPECT_EQ(gridRows(form), QStringList{"⇒|A棟|有効|1"});
+    button(form, "cmdClose")->click();
+    EXPECT_EQ(rowsOf(1), 5);
+    EXPECT_EQ(rowsOf(2), 0);
+}
+
 TEST_F(GroupScreenTest, AFailedPurgeChangesNothingAndSaysSo)
 {
     groupWithRows(1, QStringLiteral("A棟"));
@@ -294,6 +371,38 @@
     // Showing and then closing reaches the same purge as cmdClose.
     form.close();
     EXPECT_EQ(rowsOf(1), 0);
+}
+
+TEST_F(GroupScreenTest, APurgeRefusedForOneGroupKeepsAllAndEscPurgesLater)
+{
+    groupWithRows(1, QStringLiteral("A棟"));
+    groupWithRows(2, QStringLiteral("B棟"));
+    groupWithRows(3, QStringLiteral("C棟"));
+    // Only group 2 refuses, so a purge that stored group by group would lose group 1.
+    site.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON KikiTable WHEN OLD.GPno = 2 "
+                             "BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    {
+        console::FrmGroup2 form(*state);
+        mark(form, QStringLiteral("A棟"));
+        mark(form, QStringLiteral("B棟"));
+        boxes.clear();
+        button(form, "cmdClose")->click();
+        EXPECT_EQ(boxes.shown.size(), 1);
+    }
+    for (int gpno : {1, 2, 3})
+        EXPECT_EQ(rowsOf(gpno), 5) << gpno;
+    // The marks stay as well, so the next close tries again.
+    EXPECT_EQ(groups(), (QStringList{"1|A棟|-1|-1", "2|B棟|-1|-1", "3|C棟|-1|0"}));
+
+    // Esc leaves the dialog through reject, which purges like "閉じる".
+    site.exec(QStringLiteral("DROP TRIGGER refuse"));
+    console::FrmGroup2 form(*state);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(rowsOf(1), 0);
+    EXPECT_EQ(rowsOf(2), 0);
+    EXPECT_EQ(rowsOf(3), 5);
 }
 
 // Adds three groups. Group 1 has master rows on day codes 2 and 8, group 2 has one row on day 3,
@@ -387,6 +496,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(CopyScreenTest, ARepeatedCopyTouchesOnlyTheDestinationsMaster)
+{
+    site.addMaster(3, 5, QTime(12, 0), QTime(13, 0));
+    site.addToday(2, QTime(6, 0), QTime(7, 0));
+    site.addNextday(2, QTime(6, 0), QTime(7, 0));
+    site.exec(QStringLiteral("UPDATE GroupMaster SET DelFlg = -1 WHERE GPno = 3"));
+    const QStringList today = rows(QStringLiteral("SELECT * FROM TodayTable"));
+    const QStringList nextday = rows(QStringLiteral("SELECT * FROM NextdayTable"));
+    console::FrmCopy form(*state, QStringLiteral("B棟"), 2);
+    // Unlike the group editor's grid, the lists here include groups marked for deletion.
+    EXPECT_EQ(combo(form, "cmbCopy1")->count(), 3);
+
+    // The second copy replaces the first one instead of adding to it.
+    form.cmdOK_Click();
+    form.cmdOK_Click();
+    EXPECT_EQ(master(2), (QStringList{"2|2|08:00:00|09:00:00", "2|8|10:00:00|11:30:00"}));
+    EXPECT_EQ(master(3), QStringList{"3|5|12:00:00|13:00:00"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM TodayTable")), today);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM NextdayTable")), nextday);
+}
+
 TEST_F(CopyScreenTest, AFailedCopyLeavesTheDestinationAsItWas)
 {
     // Only inserting a day code 8 row fails, so group 1's day 2 row goes in first and the copy
